When loading a preset fails, the effect can be left in a state nobody asked for. If a later program in a parameter bank is faulty, the programs before it have already been overwritten, and the wrong program stays selected. If the effect refuses a program chunk, the current program keeps its old sound but carries the refused preset's name.

A bank with a faulty program should be rejected before the effect is changed at all, and a refused program chunk should leave the previous program name in place. Successful loads and error texts should stay as they are.

loadParameterBank currently mixes two jobs in one loop. It reads a program from the bank, selects the matching program in the effect with effSetProgram, writes the values, and moves on to the next one. Its comment says that each program is read before it is loaded, which is true for a single program but not for the bank. By the time the loop finds a fault in a later program, the earlier ones are already in the effect.

The selection suffers as well. The function asks for the current program with effGetProgram at the start and selects it again only after the loop. The comment above that last effSetProgram admits that a read fault returns earlier, so the programs loaded so far stay in and the reselection is skipped. The user's selection is lost together with the overwritten programs.

Take an effect with four programs, where the program at index 2 is selected, and a four-program bank whose third record belongs to another effect. At present, indexes 0 and 1 are selected and overwritten, then the read for index 2 fails and the function returns false. The effect is left with two foreign programs and with index 1 selected instead of index 2.

The program chunk path has a smaller version of the same problem. loadVstPreset calls setProgramName first and setChunk second. If the effect answers effSetChunk with zero, setChunk reports that the effect refused its chunk, but the name has already been replaced. With a current program called "Init" and a refused preset called "Warm Pad", the program still sounds like "Init", as far as the effect really rejected the data, but is now labelled "Warm Pad".

Both problems have the same cause: the effect is changed before the loader knows that the load will go through. For the bank, everything that can be wrong with the data can be found without calling the effect, because the reading functions only need the bytes and a few facts from the AEffect record. So I want two stages: one that reads and checks everything to be loaded, and one that only writes.

The first stage becomes readPreset, which takes the AEffect record and not the LoadedEffect. That makes it plain from the signature that no opcode is dispatched while checking. It runs fx::read, and for a parameter bank it goes on to read the programs and collects them in a vector beside the parsed data, in a small struct called CheckedPreset. The other three formats are complete after fx::read, so it returns straight away for them.

I considered keeping the single loop and reselecting the old program when a fault appears. That would repair the selection but leave the overwritten programs in place. Saving every program's values beforehand and writing them back after a fault would be worse still, since it needs many more calls and relies on the effect reporting its values exactly. Reading the bank first needs no undo at all.

Holding the programs is cheap. An fx::Program carries spans into the bytes it was read from, so the vector stores small records and not copies of the values. The bytes belong to the data argument of loadVstPreset, which outlives the CheckedPreset inside the same call, so the spans stay valid until the last program is written. The vector cannot grow past the smaller of bank.programCount and record.numPrograms, and it only grows when a record has actually been read.

The loop limit stays as it is, and with it an existing rule: programs that only the bank has are neither loaded nor read. A fault in such an extra record does not fail the load today, and it should not start to do so. If the effect reports no programs, the vector stays empty, and loadParameterBank just asks for the current program and selects it again, which is what happens now.

With the reading gone, loadParameterBank can no longer fail, so it returns void and takes only the effect and the programs. On a good bank the dispatcher sees the same sequence as before: effGetProgram, then effSetProgram with each index followed by that program's writes, then effSetProgram with the remembered program. In the four-program example above, the effect now receives no opcode from the loader, and index 2 is still selected when false comes back.

The chunk case cannot be settled by reading ahead, because only the effect can say whether it takes a chunk. Setting the name after the chunk has been accepted would avoid the stale name, but it reverses the order an effect sees today, and an effect whose chunk carries its own name could then end up with a different one. I keep the order and remember the old name instead. loadChunkProgram fetches it through dispatchForText with effGetProgramName, and passes it back with effSetProgramName if setChunk fails. In the example, the refused "Warm Pad" leaves the program named "Init".

This does add one effGetProgramName call to every program chunk load, including those that succeed. It is a query, so it should not disturb an effect. I do not try to undo anything the effect itself may have done while refusing the chunk, since the loader has no knowledge of that. A bank chunk needs no such care, because the loader changes nothing before handing it over.

The error texts do not move. The faults of fx::read and of a bank program still go through faultText with the ID from the record that failed, and a refused chunk keeps its message from setChunk. The caller in vst_face.cpp only branches on the returned bool and passes error along, so it needs no change. The declaration in vst_preset.h says that the effect may be half loaded after a failure, which is a looser promise than the new behaviour and therefore still holds. The comment at the top of the file does need new wording, as it describes parsing and loading without the division into stages.

A test should load a bank whose first two records are good and whose third belongs to another effect, and then check that every program's values and name are unchanged, that the same program is selected, and that the error still names the foreign effect. A good bank should still fill the programs and restore the selection. For chunks, an effect that answers effSetChunk with zero should report its old program name afterwards, while one that accepts should keep receiving the name before the chunk. A bank with more programs than the effect, and a fault only in the surplus, should still load.

@@ -1,9 +1,10 @@
 /*
- * Loads FXP and FXB data into a loaded VST effect. loadVstPreset parses the data against the
- * effect's ID, parameter count and chunk support, then picks one of four paths by format: a
- * parameter program written into the current program, a parameter bank written program by program,
- * or a program or bank chunk handed to the effect whole. Failures come back as one clause in
- * error, built by faultText.
+ * Loads FXP and FXB data into a loaded VST effect in two stages. readPreset checks the data
+ * against the effect's ID, parameter count and chunk support and reads all that is to be loaded,
+ * before the effect is called. loadVstPreset then picks one of four paths by format: a parameter
+ * program written into the current program, a parameter bank written program by program, or a
+ * program or bank chunk handed to the effect whole. Failures come back as one clause in error,
+ * built by faultText or, for a refused chunk, by setChunk.
  */
 #include "render/vst_preset.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace render
 {
@@ -76,12 +79,27 @@
     effect.dispatch(effEndSetProgram);
 }
 
-// Program by program, each read before it is loaded; the current program is
-// selected again once all are in.
-bool loadParameterBank(vsthost::LoadedEffect& effect, const fx::Bank& bank, std::string& error)
+// A preset checked against one effect. Its records point into the data it was read from.
+struct CheckedPreset
 {
-    const AEffect& record = *effect.effect();
-    const VstIntPtr current = effect.dispatch(effGetProgram);
+    fx::Data data;
+    // The programs to load from a parameter bank, in bank order; empty for the other formats.
+    std::vector<fx::Program> bankPrograms;
+};
+
+// Reads all that is to be loaded and checks it against the effect's record; the effect itself is
+// not called, so a fault found here leaves it as it was.
+bool readPreset(const AEffect& record, fx::Bytes data, CheckedPreset& preset, std::string& error)
+{
+    if (const fx::Fault fault = fx::read(data, receiverOf(record), preset.data); fault != fx::Fault::none)
+    {
+        error = faultText(fault, preset.data.header.effectId, record);
+        return false;
+    }
+    // fx::read leaves the programs of a parameter bank unread; the other formats are complete.
+    if (preset.data.header.formatMagic != fx::kParameterBankMagic)
+        return true;
+    const fx::Bank& bank = preset.data.bank;
     fx::Bytes programs = bank.programs;
     // Only programs that both the bank and the effect have are loaded; extras on either side are
     // left alone.
@@ -94,15 +112,26 @@
             error = faultText(fault, program.header.effectId, record);
             return false;
         }
-        effect.dispatch(effSetProgram, 0, index);
-        loadParameterProgram(effect, program);
+        preset.bankPrograms.push_back(program);
         // Each program's size moves the span past it, so the next read starts at the next program.
         programs = programs.subspan(program.size);
     }
-    // On a read fault the function returns above, so the programs loaded so far stay in and this
-    // reselection is skipped.
+    return true;
+}
+
+// Program by program, from the effect's first one on; the current program is selected again once
+// all are in.
+void loadParameterBank(vsthost::LoadedEffect& effect, const std::vector<fx::Program>& programs)
+{
+    const VstIntPtr current = effect.dispatch(effGetProgram);
+    VstInt32 index = 0;
+    for (const fx::Program& program : programs)
+    {
+        effect.dispatch(effSetProgram, 0, index);
+        loadParameterProgram(effect, program);
+        ++index;
+    }
     effect.dispatch(effSetProgram, 0, current);
-    return true;
 }
 
 bool setChunk(vsthost::LoadedEffect& effect, bool isProgram, fx::Bytes chunk, std::string& error)
@@ -116,24 +145,31 @@
     error = "the effect refused its chunk";
     return false;
 }
+
+// One chunk program into the current program. The name goes in before the chunk, so an effect that
+// refuses the chunk is given its previous name back.
+bool loadChunkProgram(vsthost::LoadedEffect& effect, const fx::Program& program, std::string& error)
+{
+    std::string previousName = effect.dispatchForText(effGetProgramName);
+    setProgramName(effect, program);
+    if (setChunk(effect, true, program.chunk, error))
+        return true;
+    effect.dispatch(effSetProgramName, 0, 0, previousName.data());
+    return false;
+}
 }  // namespace
 
 bool loadVstPreset(vsthost::LoadedEffect& effect, const std::vector<unsigned char>& data, std::string& error)
 {
-    const AEffect& record = *effect.effect();
-    fx::Data parsed;
-    if (const fx::Fault fault = fx::read(data, receiverOf(record), parsed); fault != fx::Fault::none)
-    {
-        error = faultText(fault, parsed.header.effectId, record);
+    CheckedPreset preset;
+    if (!readPreset(*effect.effect(), data, preset, error))
         return false;
-    }
+    const fx::Data& parsed = preset.data;
     switch (parsed.header.formatMagic)
     {
     case fx::kParameterProgramMagic: loadParameterProgram(effect, parsed.program); return true;
-    case fx::kParameterBankMagic: return loadParameterBank(effect, parsed.bank, error);
-    case fx::kChunkProgramMagic:
-        setProgramName(effect, parsed.program);
-        return setChunk(effect, true, parsed.program.chunk, error);
+    case fx::kParameterBankMagic: loadParameterBank(effect, preset.bankPrograms); return true;
+    case fx::kChunkProgramMagic: return loadChunkProgram(effect, parsed.program, error);
     // Every other format goes to the effect as a bank chunk.
     default: return setChunk(effect, false, parsed.bank.chunk, error);
     }
